When an original disappears from its place while it is being imported, because it was moved or deleted, the user's message can still say that it "sigue en" or "se conserva en" its old path. That sends people to a file that is not there, most harmfully when the vault's save is unconfirmed. Both messages should say that the original is no longer at that path.

`original_fate_text` promises in two cases that the original is still at its path. For `kept_changed` it says that the original was not destroyed "y sigue en" its path, and for `kept_unconfirmed` it says that the original "se conserva en" its path. Neither case checks that anything still exists under that name. The promise can be false, because `shred_named_file` documents `left_untouched` as covering a file that is gone as well as one that changed, and that result becomes `kept_changed`. In the unconfirmed case the vault manager skips the shredding altogether, so nothing has looked at the original again by then.

Take `/datos/carta.txt`, moved to another folder after it was read. With `kept_changed` the user now gets "se guardó, pero el original cambió o se reemplazó después de leerlo: no se destruyó y sigue en «/datos/carta.txt».", although nothing is there. With the new wording the message says that the original "ya no está en «/datos/carta.txt»", that it was not destroyed, and that its content may still be in the new location if it was moved. With `kept_unconfirmed` the message adds the advice to locate the original and check the vault, since that may be the moment when no safe copy is certain. If the file is still at its path, both messages stay word for word as they are.

A separate `OriginalFate` value for a missing file would be the other natural route. However, that enum is declared in the header, and `shred_original` only receives `left_untouched`, which does not tell a missing file from a changed one. It would not help `kept_unconfirmed` either, which is chosen without calling `shred_original`. Checking the path while the message is worded serves both cases with one small helper. The cost is that these two cases now touch the disk. A file can still vanish just after the check, but the text only informs the user and no destruction depends on it.

The helper has to be careful in two ways. It uses `symlink_status`, so a dangling link that has taken the original's place counts as present, because the name does exist. It also answers true only for `file_type::not_found`. A folder that may not be searched yields another type, and then the present wording stays, because failing to look at a file is no evidence that it is gone. The `error_code` overload keeps such failures from throwing.

Tests should cover both fates with a file that exists and with one that has been removed, and should check that the quoted path appears in all four messages. A fifth case, with a dangling link at the path, would pin down that links are not followed. Any existing test that words these two fates for an invented path would now get the new text, so that still has to be checked; the path and, for `kept_changed`, the phrase "no se destruyó" remain in it.

@@ -15,6 +15,15 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "«" + path.string() + "»";
+}
+
+// True only when nothing exists under the name; a dangling link still counts as something. A path
+// that cannot be examined, as in a folder without search permission, yields another file type and
+// is not taken for gone.
+bool name_is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // Looks at the name itself, not at what it reaches. A path that cannot be examined counts as no
@@ -87,6 +96,12 @@
                    "sigue en " +
                    quoted(original.link_target.value_or(original.path)) + ".";
         case OriginalFate::kept_changed:
+            // A file that was moved or deleted ends here too, and its old path must not be given
+            // as the place where it remains.
+            if (name_is_gone(original.path))
+                return "se guardó, pero el original ya no está en " + quoted(original.path) +
+                       ": no se destruyó y, si se movió, su contenido puede seguir en la nueva "
+                       "ubicación.";
             return "se guardó, pero el original cambió o se reemplazó después de leerlo: no se "
                    "destruyó y sigue en " +
                    quoted(original.path) + ".";
@@ -97,6 +112,11 @@
             return "se guardó, pero no se pudo destruir de forma segura " + quoted(original.path) +
                    ".";
         case OriginalFate::kept_unconfirmed:
+            // Here the original may be the only certain copy, so its absence has to be told.
+            if (name_is_gone(original.path))
+                return "se guardó, pero no se pudo confirmar que el baúl esté en disco, y el "
+                       "original ya no está en " +
+                       quoted(original.path) + ": conviene localizarlo y comprobar el baúl.";
             return "se guardó, pero no se pudo confirmar que el baúl esté en disco: el original "
                    "se conserva en " +
                    quoted(original.path) + ".";
